The window built by CanvasWindow is fitted to the screen only once, while it is being constructed. If the screen's available area shrinks later, through a lower resolution or a new panel, or if the monitor is unplugged, the open window can end up partly or wholly out of reach. Its size is fixed, so the user cannot shrink it back into view.

A window that was wholly visible should be brought back into the available area after such a change, moved as little as needed. A window that the user has dragged partly off the screen should stay where it is.

The constructor gives the window a fixed size, sets its designed geometry and then calls ScreenPlacement::keepOnScreen once. Nothing there listens for later changes to the screens, so the placement is only as good as the screen layout at construction time. Form2 and Form4 both pass their design through this constructor, so the graph window and the help window share the gap, and one change here serves both.

Take a client area at (1200, 500), 650 by 378 pixels, with a frame of 4 pixels at the sides and bottom and 30 at the top. The whole frame then starts at (1196, 470) and measures 658 by 412, which fits an available area of 1920 by 1040. If that area becomes 1280 by 760, the present code does nothing. Unless the window system steps in, only the leftmost 80 pixels of the client area remain on the screen. With the new handler the frame moves to (622, 348), so the client area starts at (626, 378) and the whole window is visible again.

The simplest idea is to call keepOnScreen again whenever a screen changes, but it does not suit this case. It works on the screen under the client area's top-left corner, and after a shrink that corner may lie on no screen at all. Its declaration also describes it as meant for constructors. ScreenPlacement::fitted is a better base, because it takes the client rectangle, the frame margins and the available area explicitly. I can pass it the new area of the very screen that changed, and it already promises the smallest move that works.

Another option is to refit the window on every activation. That would pull back a window that the user has deliberately pushed half off the screen, merely because it was clicked. I want to react to a change of the screens and to nothing else. QScreen::availableGeometryChanged gives that signal, and it covers both a new resolution and a panel that takes up space.

The handler also has to know whether the window was fully visible before the change. Each connection therefore remembers the screen's previous available area, and moveInto acts only if that area contained the whole frame. This one test covers two cases. A window dragged to x = -100 on a screen starting at 0 was not contained, so it stays at -100. A window standing on a different screen is normally not contained either, so I can connect to every screen and need not track which one the window is on.

Unplugging a monitor needs its own handler, since the remaining screens may not change at all. On QGuiApplication::screenRemoved I compare the window with the area of the screen that is going away and fit it into the primary screen. With the same frame and a client area at x = 2000 on a second screen that starts at 1920, the client area moves to x = 1266 on a primary area 1920 pixels wide. If no primary screen is left, the handler does nothing. Screens plugged in later are followed through screenAdded.

One limit follows from the containment test. A window larger than the available area was never wholly inside it, so later changes leave it alone. If a single shrink makes the area too small for a window that did fit, fitted keeps its top-left corner in the area, which is the rule it documents. The connections use the window as their context object, so they end when the window is destroyed, and the class needs no new member.

A test should pin down four outcomes: a contained window comes back after a shrink, a window that still fits keeps its geometry, a partly outside window is not moved, and a window on a removed screen lands on the primary one. Simulating screen changes probably needs support from the test platform. The fitting arithmetic itself can be checked through fitted with plain rectangles. How window managers that reposition windows themselves interact with this still has to be checked on a real desktop, although a window they have already brought inside the new area is left as it is.

@@ -9,9 +9,41 @@
 #include "ui/common/screenplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Brings a window that lay wholly within one available area into the area
+// that takes its place. A window that was partly outside already is where
+// the user put it, and stays there.
+void moveInto(QWidget *window, const QRect &before, const QRect &now)
+{
+    const QRect frame = window->frameGeometry();
+    if (!before.contains(frame) || now.contains(frame))
+        return;
+    const QRect client = window->geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    window->setGeometry(QRect(ScreenPlacement::fitted(client, margins, now), client.size()));
+}
+
+// Keeps a window on a screen whose available area changes, by another
+// resolution or a new panel, for as long as the window lives.
+void followScreen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, before = screen->availableGeometry()](const QRect &now) mutable {
+                         moveInto(window, before, now);
+                         before = now;
+                     });
+}
+
+} // namespace
 
 CanvasWindow::CanvasWindow(const Design::CanvasWindow &design, QWidget *parent)
     : QWidget(parent, Qt::Window), m_rule(FromCore::line(design.rule))
@@ -23,6 +55,16 @@
     setFixedSize(client.size());
     setGeometry(client);
     ScreenPlacement::keepOnScreen(this);
+
+    // The screens may change while the window is open.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { followScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            moveInto(this, screen->availableGeometry(), primary->availableGeometry());
+    });
 
     // Children are made in tab order, which is also the order in which the
     // focus chain and assistive tools meet them.
